When a looped check in the lantern tests fails, its text is hard to read. It gives a bare lantern index, an effect number, a bubble colour number or a play state cast to an integer. Where the check only compares whether a lantern has any water, the text leaves out the level itself. Failures in these loops should say in words which case was running and which lantern was wrong, and should give its level where the comparison hides it. What the tests check must stay the same, so that a red run can be understood without looking up numbers.

The lantern tests mostly run tables of cases and loops over the four lanterns, so one source line stands for many checks. The file and line of a failure are therefore not enough, and the streamed text has to identify the case. At present that text is a number such as `i`, `c.start`, `colours[k]` or `static_cast<int>(s)`, and the reader has to translate it back.

The translation is error-prone because several numberings meet here. Lantern indices run red, blue, green, yellow from 0, taps are the index plus one, and bubble colours use another order, in which 0 belongs to the blue lantern and 1 to the red one. A lone 1 in a failure could mean the blue lantern, a tap on red or a red bubble, depending on the test.

The second weakness is that some comparisons hide the value that matters. `EXPECT_EQ(bottles->Level(i) == 0.0f, used) << i` compares two booleans, so a failure prints true, false and an index. Whether the lantern was still full or had a tiny remainder left is lost, although that is the first thing I would want to know. The check on `bottles->Level(i) > 0` in the colour test has the same problem.

Take the last stacking row, `{{4}, 8, true}`, and suppose the yellow lantern stops at level 0.02 instead of emptying. Today the trace says 8 and the message says 3, beside a false and a true. With the new text the trace says "tapping yellow" and the message says "yellow lantern at level 0.02, should be empty". The comparison is identical, but the second report can be acted on at once.

`Bottle` already has what I need for the words. `Bottle::Name` gives a lantern's colour for its index, and `Bottle::PowerNames` gives the powers of a set of effect bits as the HUD names them, with an empty string for none. I would rather build on these than keep a second table of names in the test, because a copy could drift from the panel and then mislead in exactly the situation where it is read.

Three small helpers in the fixture cover the repeated wording. `Describe` joins a lantern's name with its current level, `TapNames` turns a list of taps into something like "red, then blue", and `Powers` wraps `PowerNames` so that zero bits read as "no power" instead of leaving a sentence that ends in nothing. `TapNames` subtracts one from each tap, since `Name` takes the lantern index. Keeping that conversion in one place is safer than repeating it in messages.

The formatting of the level deserves some care. `std::to_string` always writes six decimals, so a remainder of 0.0000001 would appear as 0.000000 beside a failed comparison with exactly zero, which would be baffling. `::testing::PrintToString` writes significant digits, so such a remainder stays visible. It comes with the test library the file already uses, so no include is needed.

For the case itself I prefer `SCOPED_TRACE` to a suffix on every check. It applies to each failure inside the loop body, including one raised in a helper called from there, and it cannot be forgotten on a check added later. The stacking test already works this way, only with the effect number as its text. The group-fill test gets a name per row, "from empty, adding 0.2" and "from 0.79, adding 0.1", so the start value remains readable after `<< c.start` goes. Its frame count check also describes the blue lantern, because a wrong count is easier to judge next to the level where the water stopped.

The colour test currently pairs two parallel arrays by position and repeats their length, 6, in the loop. Adding a third array of names would make that worse, so I turn the pairs into rows holding the colour, the lantern and the name. The six pairs keep their values and order: 0 with blue, 1 with red, 2 with yellow, 3 with green, and 69 and 70 with -1. I name the last two by their number only, since the test says nothing about them except that they fill no lantern.

In the test of refused taps the two play states become rows with a phrase each, replacing the integer casts. `DefeatRunning` still runs before `VictoryRunning`, with the same tap and the same two checks. If a tap were wrongly accepted there, the message would now name the power it stacked. For blue that should be "WATER", where today the text is just the number of the state. The final check that the blue lantern is still full gains its level too, because `IsFull` on its own reports only false.

The drain test needs less. Its comparison is directly between `bottles->Level(i)` and 0.0f, so the test library already prints the level, and only the lantern's name is missing. Using `Describe` there would print the level twice, so I stream the name alone.

None of this should change a passing run. Messages streamed into an expectation are evaluated only when it fails, and the traces that are built on every pass merely read the tables. All the expected values, frame counts and taps stay as they are, so no new test is called for. What remains to be checked is the wording itself, and the simplest way is to spoil one expected value per loop locally, read the output, and restore it.

@@ -35,6 +35,21 @@
         ctrl->SetState(PlayState::Playing);
     }
     lp::UIImage* Water(int i) const { return bottles->Slot(i).water; }
+    /// What a failed check says about lantern i: "red lantern at level 0.5".
+    std::string Describe(int i) const {
+        return std::string(Bottle::Name(i)) + " lantern at level " + ::testing::PrintToString(bottles->Level(i));
+    }
+    /// The lanterns of a list of taps in words: "red, then blue".
+    static std::string TapNames(const std::vector<int>& taps) {
+        std::string names;
+        for (int t : taps) names += (names.empty() ? "" : ", then ") + std::string(Bottle::Name(t - 1));
+        return names;
+    }
+    /// The powers of effect bits as the HUD names them, "no power" for none.
+    static std::string Powers(int effectID) {
+        const std::string names = Bottle::PowerNames(effectID);
+        return names.empty() ? "no power" : names;
+    }
     /// Frames until the lantern's level stops changing; the level reached.
     int FillFrames(int i) {
         float last = Water(i)->fillAmount();
@@ -52,34 +67,46 @@
 TEST_F(LanternsTest, AGroupAddsSlightlyMoreThanItsFillAndFasterAboveEightyPercent) {
     PlayAllLanterns();
     const struct {
+        const char* name;
         float start, fill;
         int frames;
         float risesAtMost;
     } cases[] = {
         // 0.005 a frame: 41 steps pass 0.2 (the first is taken at once, 40 frames follow).
-        {0.0f, 0.2f, 40, 0.206f},
+        {"from empty, adding 0.2", 0.0f, 0.2f, 40, 0.206f},
         // Three small steps reach past 0.8, then 0.01 a frame: 12 steps in all.
-        {0.79f, 0.1f, 11, 0.111f},
+        {"from 0.79, adding 0.1", 0.79f, 0.1f, 11, 0.111f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Water(Bottle::BLUE)->SetFillAmount(c.start);
         ctrl->StartSequence(ctrl->FillLantern(Water(Bottle::BLUE), c.fill, nullptr, "", false));
-        EXPECT_EQ(FillFrames(Bottle::BLUE), c.frames) << c.start;
+        EXPECT_EQ(FillFrames(Bottle::BLUE), c.frames) << Describe(Bottle::BLUE);
         const float rise = Water(Bottle::BLUE)->fillAmount() - c.start;
-        EXPECT_GT(rise, c.fill) << c.start;
-        EXPECT_LE(rise, c.risesAtMost) << c.start;
+        EXPECT_GT(rise, c.fill);
+        EXPECT_LE(rise, c.risesAtMost);
     }
 }
 
 TEST_F(LanternsTest, EachColourFillsItsOwnLanternAndOthersNone) {
     PlayAllLanterns();
-    const int colours[] = {0, 1, 2, 3, 69, 70};
-    const int lantern[] = {Bottle::BLUE, Bottle::RED, Bottle::YELLOW, Bottle::GREEN, -1, -1};
-    for (size_t k = 0; k < 6; ++k) {
+    const struct {
+        int colour, lantern;
+        const char* name;
+    } cases[] = {
+        {0, Bottle::BLUE, "a group of blue bubbles"},
+        {1, Bottle::RED, "a group of red bubbles"},
+        {2, Bottle::YELLOW, "a group of yellow bubbles"},
+        {3, Bottle::GREEN, "a group of green bubbles"},
+        {69, -1, "a group of kind 69, which fills no lantern"},
+        {70, -1, "a group of kind 70, which fills no lantern"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 4; ++i) Water(i)->SetFillAmount(0);
-        ctrl->UpdateBottleStatus(colours[k], false);
+        ctrl->UpdateBottleStatus(c.colour, false);
         Frame(60);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bottles->Level(i) > 0, i == lantern[k]) << colours[k] << " lantern " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bottles->Level(i) > 0, i == c.lantern) << Describe(i);
     }
 }
 
@@ -147,18 +174,21 @@
         {{4}, 8, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE("tapping " + TapNames(c.taps));
         PlayAllLanterns();
         for (int i = 0; i < 4; ++i) Water(i)->SetFillAmount(1);
         for (int t : c.taps) bottles->UseBottle(t);
-        EXPECT_EQ(bottles->EffectID, c.effect);
+        EXPECT_EQ(bottles->EffectID, c.effect) << "the taps stacked " << Powers(bottles->EffectID);
         Frame(kSeconds * 3);
-        EXPECT_EQ(ctrl->_loadedBubble->effectID, c.effect);
-        EXPECT_EQ(ctrl->_shootArrow1 != nullptr && ctrl->_shootArrow2 != nullptr, c.branches);
+        EXPECT_EQ(ctrl->_loadedBubble->effectID, c.effect)
+            << "the loaded bubble carries " << Powers(ctrl->_loadedBubble->effectID);
+        EXPECT_EQ(ctrl->_shootArrow1 != nullptr && ctrl->_shootArrow2 != nullptr, c.branches)
+            << (c.branches ? "a branch arrow is missing" : "both branch arrows are there");
         // The lanterns of the stacked powers emptied; the others stayed full.
         for (int i = 0; i < 4; ++i) {
             const bool used = (c.effect & Bottle::EffectBit(i)) != 0;
-            EXPECT_EQ(bottles->Level(i) == 0.0f, used) << i;
+            EXPECT_EQ(bottles->Level(i) == 0.0f, used)
+                << Describe(i) << (used ? ", should be empty" : ", should not be empty");
         }
         TearDown();
         SetUp();
@@ -170,15 +200,23 @@
     Water(Bottle::BLUE)->SetFillAmount(1);
     ctrl->SetState(PlayState::BoosterLoaded);
     bottles->UseBottle(2);
-    EXPECT_EQ(bottles->EffectID, 0);
-    for (PlayState s : {PlayState::DefeatRunning, PlayState::VictoryRunning}) {
-        ctrl->SetState(s);
+    EXPECT_EQ(bottles->EffectID, 0) << "with a booster loaded the tap stacked " << Powers(bottles->EffectID);
+    const struct {
+        PlayState state;
+        const char* name;
+    } ended[] = {
+        {PlayState::DefeatRunning, "while the defeat runs"},
+        {PlayState::VictoryRunning, "while the victory runs"},
+    };
+    for (const auto& e : ended) {
+        SCOPED_TRACE(e.name);
+        ctrl->SetState(e.state);
         bottles->UseBottle(2);
-        EXPECT_EQ(bottles->EffectID, 0) << static_cast<int>(s);
-        EXPECT_FALSE(ctrl->booster->shop->IsOpen()) << static_cast<int>(s);
+        EXPECT_EQ(bottles->EffectID, 0) << "the tap stacked " << Powers(bottles->EffectID);
+        EXPECT_FALSE(ctrl->booster->shop->IsOpen()) << "a store popup is open";
     }
     Frame(kSeconds);
-    EXPECT_TRUE(bottles->IsFull(Bottle::BLUE));
+    EXPECT_TRUE(bottles->IsFull(Bottle::BLUE)) << Describe(Bottle::BLUE);
 }
 
 TEST_F(LanternsTest, ADrainEmptiesEveryLanternOncePerLanding) {
@@ -198,7 +236,7 @@
     EXPECT_EQ(drainCalls, 1);
     // About a second from full.
     Frame(kSeconds + 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bottles->Level(i), 0.0f) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bottles->Level(i), 0.0f) << Bottle::Name(i) << " lantern";
 }
 
 TEST_F(LanternsTest, TheRefillOfferIsListedWhileOpenAndTheBackKeyClosesIt) {
